Musicians often think of a filter or comb frequency as a note, but the host's text entry for the frequency parameters takes only numbers. Typing "A4" into the filter's minimum or maximum frequency, the filter position or an effect control measured in Hz counts as 0 Hz, so the control drops to its lowest value. Please let these fields accept note names as well: a letter A to G in either case, an optional # or b, and an octave number that may be negative, with A4 at 440 Hz. Numbers, with or without a kilo suffix, must give the same values as today, and percent fields stay as they are.

Three text parsers turn typed frequencies into values, and they start in the same way. `parseLinearFrequency`, `effectControlValue` and the `textToValue` lambda of the filter position each call `Text::readNumber`, narrow the result to float, and multiply by 1000 when `Text::hasKiloSuffix` finds a k. None of them looks at the text in any other way before going on to its own scale, so a number is the only kind of input they understand.

The need follows from what `readNumber` does with other text: it returns 0 when no number starts the string. A note name starts with a letter, so "A4" becomes 0 Hz without any sign that it was not understood. For the filter position, that 0 goes into `positionOf`, where frequencies beyond the limits land on 0 or 1. The user asks for 440 Hz and the filter goes to the bottom of its range, which is 20 Hz.

With the note understood, the same entry becomes 440 Hz. The position scale is logarithmic, with `logSpan` as the logarithm of 20001 / 20, so 440 Hz sits at ln (440 / 20) / 6.9078, which is about 0.447. Going back through 20 times 1000.05 to the power of 0.447 gives roughly 440 Hz again, so the display agrees with what was typed.

An ordinary number such as "1.5k" must not move. Today it reads as 1.5, the suffix multiplies it by 1000, and the parser continues with 1500. I keep the float narrowing before the multiplication, and I keep the factor as a float, so the arithmetic is the same as now and the result is again 1500. That matters because hosts and saved automation may depend on typed values landing where they always have.

The obvious place for the new rule is one function that reads a frequency, `readFrequency`, which all three parsers call. The alternative is to add a note check in front of each existing number read, but the number and suffix steps are already written out three times, and a fourth rule would have to be copied along with them. A single reader also keeps the fields consistent: a note accepted by the position parameter is accepted by the effect controls too.

I keep the limits out of the shared reader. Each caller has its own range and its own answer for values outside it, and `parseLinearFrequency` also rounds through the display form. If the reader clamped to the filter's 20 to 20001 Hz, the comments in the callers would no longer describe their own steps, and an effect control with a different range would get the wrong ends. The reader therefore returns plain Hz and nothing more.

The note rule itself lives in `readNoteName`, which returns an empty optional for text that is not a note. The whole trimmed text has to match: a letter, perhaps an accidental, then an octave. I prefer this to accepting a note at the start of longer text, because then "E4 something" would be taken as a note by accident. Text that fails the match goes on to `readNumber` as it does today, so a word such as "bad" still reads as 0.

There is no clash with existing numeric input. A note has to begin with one of the letters a to g, and a number begins with a digit, a sign or a decimal point. The special words `readNumber` knows, "nan" and "inf", begin with n and i. The only texts whose result changes are therefore ones that read as 0 before, which is the behaviour the change is meant to replace.

The letter b needs some care because it is both a note and the flat sign. Position settles it: the first character is always the note letter, and a b in second place is always a flat. So "B3" is the note B, "Bb3" is B flat, and lowering the case first makes "bb3" and "BB3" mean the same. A sharp is the # character. Accidentals may cross an octave: "B#3" is 12 semitones above C3, which is C4, and "Cb4" is one below C4, which is B3.

Octaves change at C and not at A, so the semitone table counts from C while its entries are ordered by letter from A. That gives 9 for A, 11 for B and 0 for C. For "C4" the distance from A4 is 0 minus 9, with no octave difference, so the frequency is 440 times 2 to the power of -9/12, about 261.63 Hz. For "A3" the distance is -12 semitones, which is 220 Hz.

Programs disagree on whether middle C is C3 or C4, so the choice has to be stated. I take A4 as 440 Hz, which makes middle C "C4", and I record that beside the pitch constants. Supporting both conventions would need a setting, and a typed name cannot reveal which one the user has in mind.

The octave may be negative and has at most two digits. Names like "A-1" are legitimate even though 13.75 Hz lies under the filter's lowest frequency, and the caller's limits take care of that. The digit limit keeps the computed frequency finite: even "B#99" is about 2e31, well inside the range of a float. Without the limit, a long octave number could overflow, and a meaningless entry would be treated as infinity or as a default.

In `effectControlValue` only controls 0 and 2 are measured in Hz, and the kilo suffix already counts only for them. Note names follow the same condition, so the percent controls go on reading a plain number and ignoring a k. The finite check that comes next is still placed after the multiplication, so a number that overflows through the suffix still reaches it as infinity. `readFrequency` comes ahead of both parsers among the file's helpers, so no forward declaration is needed.

A test should pin "A4" on the filter position at about 0.447 and check that "a4" and " A4 " give the same value. It should check that "Bb3" and "A#3" agree, that "B#3" equals "C4", and that "A-1" goes to the bottom. On the other side it should hold "1.5k" and "440" at their present values, check that "H4" and "A" still read as 0 Hz, and confirm that a percent control gives "A4" the same value as "0".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -31,6 +32,15 @@
     /** ln (20001 / 20). */
     constexpr double logSpan = 6.907805277732178;
 
+    // Typed note names are tuned to the A above middle C. It is called "A4" here, which makes
+    // middle C "C4"; programs that call middle C "C3" name the same pitch one octave lower.
+    constexpr double concertPitchHz = 440.0;
+    constexpr int concertPitchOctave = 4;
+    constexpr int semitonesPerOctave = 12;
+    // Semitones above the C that opens an octave, by note letter from A to G. The octave number
+    // changes at C, so A and B are the highest letters of their octave and not the lowest.
+    constexpr std::array<int, 7> noteSemitones { 9, 11, 0, 2, 4, 5, 7 };
+
     // The position in this list is the algorithm number; the normalised value is that number
     // divided by 4. Reordering the names would change what the text of a stored value means.
     const std::array<const char*, 5> algorithmNames { "Density", "Drive", "Crush", "Comb", "Lo-Fi" };
@@ -93,6 +103,54 @@
         // Undoes positionOf: 1000.05 is 20001 / 20, so position 0.5 gives 20 x 31.62, about 632.5
         // Hz. Positions above 1 stay at the top frequency.
         return (float) ((double) minFilterHz * std::pow (1000.05, std::min (p, 1.0)));
+    }
+
+    /** Frequency in Hz of a note name: a letter A to G, an optional "#" or "b" and an octave, in any case and
+        with surrounding spaces allowed ("A4", "c#3", "Bb-1"). Empty when the text is anything else. */
+    std::optional<float> readNoteName (const juce::String& t)
+    {
+        const auto text = t.trim().toLowerCase();
+        const auto letter = text[0];
+
+        if (letter < 'a' || letter > 'g')
+            return std::nullopt;
+
+        auto semitones = noteSemitones[(size_t) (letter - 'a')];
+        auto octaveStart = 1;
+
+        // A "b" in second place is always a flat, since the note letter comes first: "b3" is the
+        // note B and "bb3" is B flat.
+        if (text[1] == '#' || text[1] == 'b')
+        {
+            semitones += text[1] == '#' ? 1 : -1;
+            octaveStart = 2;
+        }
+
+        const auto octaveText = text.substring (octaveStart);
+        const auto digits = octaveText.startsWithChar ('-') ? octaveText.substring (1) : octaveText;
+
+        // Two digits reach far beyond every frequency range in this file and still keep the result
+        // finite in single precision.
+        if (digits.isEmpty() || digits.length() > 2 || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        // Accidentals may leave the octave: "B#3" is 12 semitones above C3 and so the same as "C4".
+        const auto octaves = octaveText.getIntValue() - concertPitchOctave;
+        const auto distance = semitones - noteSemitones[0] + semitonesPerOctave * octaves;
+        return (float) (concertPitchHz * std::pow (2.0, (double) distance / (double) semitonesPerOctave));
+    }
+
+    /** A typed frequency in Hz: a note name, or a number with an optional kilo suffix. The result is neither
+        limited nor checked for being finite, because the callers have different ranges and fallbacks. */
+    float readFrequency (const juce::String& t)
+    {
+        // No number starts with a note letter, so trying the note first takes nothing away from
+        // numeric input.
+        if (const auto note = readNoteName (t))
+            return *note;
+
+        const auto x = (float) Text::readNumber (t);
+        return Text::hasKiloSuffix (t) ? x * 1000.0f : x;
     }
 
     /** Effect slot 2 runs after the filter in a chain-order row (outside 0..5 counts as row 0). */
@@ -198,14 +256,13 @@
         };
     }
 
-    /** Frequencies in Hz with an optional kilo suffix, in the default form (six significant digits). */
+    /** Note names, or frequencies in Hz with an optional kilo suffix, in the default form (six significant
+        digits). */
     float parseLinearFrequency (const juce::String& t) noexcept
     {
-        auto x = (float) Text::readNumber (t);
-
-        // The factor comes before the rounding and the limits, so "1.5k" is handled as 1500 Hz.
-        if (Text::hasKiloSuffix (t))
-            x *= 1000.0f;
+        // The kilo factor is applied in here, before the rounding and the limits, so "1.5k" is
+        // handled as 1500 Hz.
+        const auto x = readFrequency (t);
 
         // Going through the display form makes typed text land on the value the display would
         // show: 1234.567 is taken as 1234.57.
@@ -251,11 +308,9 @@
     // together, or typed values will not read back.
     float effectControlValue (int control, const juce::String& t)
     {
-        auto x = (float) Text::readNumber (t);
-
-        // The kilo suffix counts only for the two controls measured in Hz.
-        if ((control == 0 || control == 2) && Text::hasKiloSuffix (t))
-            x *= 1000.0f;
+        // The kilo suffix and note names count only for the two controls measured in Hz.
+        const auto isFrequency = control == 0 || control == 2;
+        const auto x = isFrequency ? readFrequency (t) : (float) Text::readNumber (t);
 
         // Checked after the multiplication, so a number that overflows through the suffix also
         // falls back to the default.
@@ -925,14 +980,9 @@
     d.valueToText = [] (float v, int) { return Text::fixed ((double) frequencyOf ((double) v), 3) + " Hz"; };
     d.textToValue = [] (const juce::String& t)
     {
-        auto x = (float) Text::readNumber (t);
-
-        if (Text::hasKiloSuffix (t))
-            x *= 1000.0f;
-
-        // Text is read in Hz but returned on the log scale. Frequencies beyond the limits land on
-        // 0 or 1.
-        return (float) positionOf ((double) x);
+        // Text is read in Hz or as a note name but returned on the log scale: "A4" is 440 Hz and
+        // gives about 0.447. Frequencies beyond the limits land on 0 or 1.
+        return (float) positionOf ((double) readFrequency (t));
     };
     return build (*this, d, slotOf (HostParameter::filterPosition));
 }
